The four tests in ProgramEndTest that run the client on a real X desktop repeat the same preparation. Each has its own check for missing tools, two spell out the same D-Bus call to the tray icon, and "exactly one window is shown" is worked out in two places. The two tests that loop over cases also append the case name to nearly every check by hand. Please have each of these stated once, so that a change to the desktop set-up is made in one place. Every present check, limit and required tool must stay, and a failure must still name its case.

The four tests concerned are the ones that create a `TrayDesktop`. Each opens with a loop over tool names that calls `QStandardPaths::findExecutable` and fails with "is missing: tools/install-deps". The lists share `Xvfb`, `openbox` and `xdotool`. Two tests add `dbus-send`, one adds `xprop`, and the test with 3000 messages adds nothing. After that loop each test constructs the desktop and asserts `desktop.Start()`. These are two steps that always belong together, but nothing in the code ties them to each other.

Three of the tests then call `StartOnTheDesktop`, and two of those immediately minimise the client until `desktop.Icon()` is not empty. So the start state "the client is hidden behind its icon" is written out twice, with a failure text of its own in only one of the two places. A further desktop test would have to copy the sequence again, and could easily leave out the tool check, in which case a missing program would show up only as a desktop that did not start or a wait that ran out.

The D-Bus call is the most fragile copy. Both places build `--bus=` from the environment, `--dest=` from the icon, the object path `/StatusNotifierItem` and two `int32:200` arguments. They differ only in the last part of the method name, `ContextMenu` or `Activate`. Everything except that name is knowledge about the desktop and its icon, so it belongs in `TrayDesktop`, next to `Icon()`. I add `CallIcon(method)` there, which builds the arguments from `env_` and `Icon()`.

The condition for a single window also appears twice: in `StartOnTheDesktop`, and in the test that opens thousands of view windows. Both fetch `desktop.Windows(pid)`, then require a text that is not empty and has no newline in it. I add `OnlyWindow(pid)`, which returns the window when exactly one is shown and an empty string otherwise. Returning the window instead of a bool suits both users, because the second one goes on to pass the id to `xdotool windowactivate`.

Some values show that the condition stays the same. If `Windows` gives "41943047", the present lambda in `StartOnTheDesktop` returns true; `OnlyWindow` returns "41943047", so `!OnlyWindow(pid).empty()` is true as well. If `Windows` gives "41943047\n41943060", for instance while the splash is still up beside the main window, the present lambda returns false because it finds the newline; `OnlyWindow` returns an empty string, and the wait goes on. An empty result from `Windows` contains no newline, so `OnlyWindow` hands it back unchanged, and it again counts as no window.

For the preparation I add `StartDesktop(desktop, more)` to the fixture. It checks the three common tools and those in `more`, then asserts `desktop.Start()`. I considered doing the tool check inside `TrayDesktop::Start`, but that function reports failure as a bool, so the name of the missing tool would be lost on the way out. A fixture function returning void can use `ASSERT_FALSE` with the present message, and its caller stops through `ASSERT_NO_FATAL_FAILURE`, a pattern these tests already use.

One common list of all five tools would be shorter still. I decide against it, because the view-window test would then fail on a machine without `xprop` or `dbus-send`, although it uses neither itself. With the extra names passed in, each test requires exactly the tools it requires today: `{"dbus-send"}` for the two tests that talk to the icon, `{"xprop"}` for the one that looks at reachable windows, and none for the last.

`StartOnTheDesktop` can call `StartDesktop` itself, since every test that uses it starts the desktop just before. Its parameter therefore changes from a const reference to a plain one, because starting the desktop modifies it, and its comment has to say that the desktop is started too. On top of it sits `StartHidden`, which minimises until the icon is there. It keeps the explanation "in the notification area, the window hidden", so that a failure in the click test now carries this text as well.

The view-window test is the one that cannot use `StartOnTheDesktop`, because it seeds other settings. It calls `StartDesktop` directly, at the top, where its tool check stands now. This brings the desktop up before the 3000 messages are written instead of after. A missing tool is still noticed before that work, and the mailbox code does not depend on a display. The desktop's journal goes into `Dir()` itself, not into the program folder, so the bytes collected by `Files()` should not be affected either.

In the two tests with case tables the tool check moves inside the loop, so it runs once per case instead of once per test. It is only a search for a few executables. A missing tool still ends the test at the first case, because the fatal failure goes up through `StartOnTheDesktop` to the assertion in the loop. Placing the call inside the loop also keeps the desktop object local to its case, as it is now.

The repeated `<< c.name` is the remaining noise. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. This also covers failures raised inside `StartHidden` or `MinimiseUntil`. At present an assertion that fails inside such a function does not itself carry the name, and only the enclosing assertion in the test adds it. The checks that had more to say than the name, such as "the window comes back" or the text with the icon and the window ids, keep that part.

For the case `exit-from-the-tray-menu`, a client that ignores the menu currently produces a message ending in the case name. Under the new lines the same check fails at the same `kDesktopLimitMs`, and the name stands in the trace below the message. The wording of the output therefore shifts a little, but what is checked and what can be learned from a failure do not. If some script matched the exact failure text, it would need a look, though that seems unlikely.

I leave the choice between SIGTERM and the tray menu as a branch inside the loop. Splitting the tests would remove the flags, but it would also rename tests that a build file or filter may refer to. The `openMenu` lambda, on the other hand, disappears, because both of its uses become `desktop.CallIcon("ContextMenu")`. The retry logic around it stays: the menu is asked for again when no window is shown, and otherwise the keys `Up` and `Return` are sent.

No new test is needed, since these functions exist only to serve the tests, and the four tests exercise all of them. What has to be confirmed in review is that no assertion is lost: the exit status, the exit code, the saved `MainForm` position, the `kEndLimitMs` bounds, and the final `Terminate()` are all still there. The compiler covers the rest, as the forward declaration of `TrayDesktop` is enough for the reference parameters in the fixture, and `QStringList` already comes in with the process classes.

@@ -120,7 +120,9 @@
         return box.CurrentMailBoxMessages();
     }
 
-    void StartOnTheDesktop(const TrayDesktop& desktop);
+    void StartDesktop(TrayDesktop& desktop, const QStringList& more = {});
+    void StartOnTheDesktop(TrayDesktop& desktop, const QStringList& more);
+    void StartHidden(TrayDesktop& desktop);
     void MinimiseUntil(TrayDesktop& desktop, const std::function<bool()>& done);
 
     std::unique_ptr<StartedProgram> client;
@@ -233,6 +235,19 @@
         }
         return reachable;
     }
+    // The one shown window of process pid; empty when it shows none or several.
+    std::string OnlyWindow(qint64 pid) const
+    {
+        const std::string shown = Windows(pid);
+        return shown.find('\n') == std::string::npos ? shown : std::string();
+    }
+    // Calls a method of the icon, as the notification area does when the user clicks on it.
+    void CallIcon(const QString& method) const
+    {
+        Run("dbus-send", {"--bus=" + env_.value("DBUS_SESSION_BUS_ADDRESS"), "--type=method_call",
+                          QString::fromStdString("--dest=" + Icon()), "/StatusNotifierItem",
+                          "org.kde.StatusNotifierItem." + method, "int32:200", "int32:200"});
+    }
     // The icon registered last in the notification area; empty when none.
     std::string Icon() const
     {
@@ -347,21 +362,27 @@
     EXPECT_EQ(Received(), 200);
 }
 
-// The client with minimise-to-tray on, started on the desktop, once its
-// main window is the one window it shows.
-void ProgramEndTest::StartOnTheDesktop(const TrayDesktop& desktop)
-{
+// Starts the desktop, once the tools that each desktop test runs and those in more are found.
+void ProgramEndTest::StartDesktop(TrayDesktop& desktop, const QStringList& more)
+{
+    const QStringList tools = QStringList{"Xvfb", "openbox", "xdotool"} + more;
+    for (const QString& tool : tools)
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool.toStdString() << " is missing: tools/install-deps";
+    ASSERT_TRUE(desktop.Start());
+}
+
+// Starts the desktop and on it the client with minimise-to-tray on, until
+// its main window is the one window it shows.
+void ProgramEndTest::StartOnTheDesktop(TrayDesktop& desktop, const QStringList& more)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop, more));
     Seed([](TWinRegistry& reg) { reg.WriteBool("AdvOptions", "MinimizeToTray", true); });
     Start({}, desktop.Environment());
     const qint64 pid = client->Process().processId();
     WaitFor("running");
     // The splash comes and goes while the start-up runs; then the main window is the one left.
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            const std::string shown = desktop.Windows(pid);
-            return !shown.empty() && shown.find('\n') == std::string::npos;
-        },
-        kDesktopLimitMs))
+    ASSERT_TRUE(RunEventsUntil([&] { return !desktop.OnlyWindow(pid).empty(); }, kDesktopLimitMs))
         << "one window, the main window";
 }
 
@@ -388,33 +409,32 @@
         << desktop.WindowManager();
 }
 
+// The client started on the desktop, once its icon is in the notification
+// area and none of its windows is shown.
+void ProgramEndTest::StartHidden(TrayDesktop& desktop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(desktop, {"dbus-send"}));
+    ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, [&] { return !desktop.Icon().empty(); }))
+        << "in the notification area, the window hidden";
+}
+
 TEST_F(ProgramEndTest, HiddenInTheNotificationAreaItEndsBySignalAndByExit)
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "dbus-send"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing: tools/install-deps";
     const struct {
         const char* name;
         bool byExit; // the tray menu's Exit, else SIGTERM
     } cases[] = {{"sigterm", false}, {"exit-from-the-tray-menu", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TrayDesktop desktop(Dir());
-        ASSERT_TRUE(desktop.Start()) << c.name;
-        ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(desktop)) << c.name;
-        ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, [&] { return !desktop.Icon().empty(); }))
-            << c.name << ": in the notification area, the window hidden";
+        ASSERT_NO_FATAL_FAILURE(StartHidden(desktop));
         const qint64 pid = client->Process().processId();
 
         if (c.byExit) {
             // The area asks for the icon's menu, and the user picks its last item, "Exit Zelvik Mail".
             // Keys sent before the menu has the keyboard are lost, so they go again while it is open.
-            const auto openMenu = [&] {
-                desktop.Run("dbus-send",
-                            {"--bus=" + desktop.Environment().value("DBUS_SESSION_BUS_ADDRESS"), "--type=method_call",
-                             QString::fromStdString("--dest=" + desktop.Icon()), "/StatusNotifierItem",
-                             "org.kde.StatusNotifierItem.ContextMenu", "int32:200", "int32:200"});
-            };
-            openMenu();
-            ASSERT_TRUE(RunEventsUntil([&] { return !desktop.Windows(pid).empty(); }, kDesktopLimitMs)) << c.name;
+            desktop.CallIcon("ContextMenu");
+            ASSERT_TRUE(RunEventsUntil([&] { return !desktop.Windows(pid).empty(); }, kDesktopLimitMs));
             QElapsedTimer picked;
             picked.start();
             Every again(kAskAgainMs);
@@ -424,22 +444,21 @@
                         return true;
                     if (again.Due()) {
                         if (desktop.Windows(pid).empty())
-                            openMenu();
+                            desktop.CallIcon("ContextMenu");
                         else
                             desktop.Run("xdotool", {"key", "--delay", "100", "Up", "Return"});
                     }
                     return false;
                 },
-                kDesktopLimitMs))
-                << c.name;
-            EXPECT_LT(picked.elapsed(), kEndLimitMs) << c.name;
+                kDesktopLimitMs));
+            EXPECT_LT(picked.elapsed(), kEndLimitMs);
         } else {
             Signal();
-            EXPECT_TRUE(client->Process().waitForFinished(kEndLimitMs)) << c.name;
-        }
-        EXPECT_EQ(client->Process().exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(client->Process().exitCode(), 0) << c.name;
-        EXPECT_NE(Setting("Positions", "MainForm"), "") << c.name; // the exit's own writes
+            EXPECT_TRUE(client->Process().waitForFinished(kEndLimitMs));
+        }
+        EXPECT_EQ(client->Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client->Process().exitCode(), 0);
+        EXPECT_NE(Setting("Positions", "MainForm"), ""); // the exit's own writes
         client.reset();
     }
 }
@@ -447,16 +466,10 @@
 // Such an area sends a click as an activation, never a double click.
 TEST_F(ProgramEndTest, AClickOnTheIconInTheNotificationAreaBringsTheWindowBack)
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "dbus-send"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing: tools/install-deps";
     TrayDesktop desktop(Dir());
-    ASSERT_TRUE(desktop.Start());
-    ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(desktop));
-    ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, [&] { return !desktop.Icon().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHidden(desktop));
     const qint64 pid = client->Process().processId();
-    desktop.Run("dbus-send", {"--bus=" + desktop.Environment().value("DBUS_SESSION_BUS_ADDRESS"), "--type=method_call",
-                              QString::fromStdString("--dest=" + desktop.Icon()), "/StatusNotifierItem",
-                              "org.kde.StatusNotifierItem.Activate", "int32:200", "int32:200"});
+    desktop.CallIcon("Activate");
     EXPECT_TRUE(RunEventsUntil([&] { return !desktop.Windows(pid).empty(); }, kDesktopLimitMs))
         << "the main window is shown again";
     EXPECT_TRUE(Terminate());
@@ -464,44 +477,42 @@
 
 TEST_F(ProgramEndTest, WithoutANotificationAreaTheWindowIsNeverHidden)
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing: tools/install-deps";
     const struct {
         const char* name;
         bool endsWhileHidden; // else before the user minimises
     } cases[] = {{"area-ends-while-hidden", true}, {"area-ends-before-minimising", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TrayDesktop desktop(Dir());
-        ASSERT_TRUE(desktop.Start()) << c.name;
-        ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(desktop)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(desktop, {"xprop"}));
         const qint64 pid = client->Process().processId();
         const auto onTheTaskBar = [&] { return !desktop.ReachableWindows(pid).empty(); };
         const auto inTheArea = [&] { return !desktop.Icon().empty(); };
         if (c.endsWhileHidden) {
-            ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, inTheArea)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, inTheArea));
             desktop.EndHost();
-            EXPECT_TRUE(RunEventsUntil(onTheTaskBar, kDesktopLimitMs)) << c.name << ": the window comes back";
+            EXPECT_TRUE(RunEventsUntil(onTheTaskBar, kDesktopLimitMs)) << "the window comes back";
             // A new area takes the icon when the window is minimised again.
-            ASSERT_TRUE(desktop.StartHost()) << c.name;
-            EXPECT_NO_FATAL_FAILURE(MinimiseUntil(desktop, inTheArea)) << c.name;
+            ASSERT_TRUE(desktop.StartHost());
+            EXPECT_NO_FATAL_FAILURE(MinimiseUntil(desktop, inTheArea));
         } else {
             desktop.EndHost();
-            ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, onTheTaskBar)) << c.name;
-            EXPECT_TRUE(desktop.Icon().empty()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(MinimiseUntil(desktop, onTheTaskBar));
+            EXPECT_TRUE(desktop.Icon().empty());
             // A new area takes the icon, and the window hides behind it.
-            ASSERT_TRUE(desktop.StartHost()) << c.name;
+            ASSERT_TRUE(desktop.StartHost());
             EXPECT_TRUE(RunEventsUntil([&] { return inTheArea() && !onTheTaskBar(); }, kDesktopLimitMs))
-                << c.name << ": icon \"" << desktop.Icon() << "\", windows " << desktop.ReachableWindows(pid);
-        }
-        EXPECT_TRUE(Terminate()) << c.name;
+                << "icon \"" << desktop.Icon() << "\", windows " << desktop.ReachableWindows(pid);
+        }
+        EXPECT_TRUE(Terminate());
         client.reset();
     }
 }
 
 TEST_F(ProgramEndTest, WhileAViewWindowOpensForEachOfThousandsOfMessages)
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing: tools/install-deps";
+    TrayDesktop desktop(Dir());
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
     constexpr int kMessages = 3000; // far more windows than open before the signal
     {
         TNMailBox box;
@@ -515,8 +526,6 @@
             box.AppendMessage();
         }
     }
-    TrayDesktop desktop(Dir());
-    ASSERT_TRUE(desktop.Start());
     Seed([](TWinRegistry& reg) {
         reg.WriteBool("AdvOptions", "SaveOpenWindows", true);
         reg.WriteInteger("SavedChildWindows", "NrOfOpenMailboxes", 1);
@@ -540,9 +549,9 @@
             if (opening())
                 return true;
             if (again.Due()) {
-                const std::string shown = desktop.Windows(pid);
-                if (!shown.empty() && shown.find('\n') == std::string::npos) {
-                    desktop.Run("xdotool", {"windowactivate", "--sync", QString::fromStdString(shown)});
+                const std::string window = desktop.OnlyWindow(pid);
+                if (!window.empty()) {
+                    desktop.Run("xdotool", {"windowactivate", "--sync", QString::fromStdString(window)});
                     desktop.Run("xdotool", {"key", "--delay", "100", "ctrl+a", "Return"});
                 }
             }
